The connection plug-in repeats its answering step. The handlers for the state, for the statistics, and for dialling and hanging up each convert the modem's error into nErr and then pass the same error to answer(). Nothing ties the two together, so a later handler could let nErr and the returned code disagree. The request registrations also repeat the same call with only the names differing, and dial() has two separate exits. Please state each of these once, so that adding a request is simple and safe. Answers, error codes and registered messages must stay as they are.

The rule behind these handlers is that the error code inside the record and the error code of the answer come from the same modem error. Today that rule is written out three times. answerWithState(), state() and statistics() each assign nErr from DeviceService_Global::atError2IpcError() and then call answer() with the same number. The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the rule exists only as a habit of typing two lines together.

The order of those two lines matters as well. answer() turns the record into the response, so an nErr assigned afterwards would never reach the client. A new handler that forgets the assignment would send an nErr of 0 beside a failing return code. A single function that takes the modem error, the record and the response removes both possibilities, because its caller supplies the error once and has no order to get right.

I make that function a template in an unnamed namespace and call it answerWithError(). It has to be a template because BLConnectState and BLGetStatisticsCnf are unrelated structs that both happen to have an int nErr. Private member functions would need a declaration in the class, and nothing here needs access to the plug-in's members. I do not move the assignment into answer() itself, since that template serves other records too, and several of them, such as BLNetworkInfo, have no nErr and would stop compiling.

Another tempting step is to let state() call answerWithState(), but that would be wrong. answerWithState() reads the state itself and drops the result of that read, because it reports the error of an action. state() has to report the error of the read. Routing it through answerWithState() would ask the modem twice and could pair the error of the first read with the state of the second. The shared part is therefore only the last step, after each handler has decided which error counts.

dial() has two calls of answerWithState(), one for a profile of another device and one for the real attempt. I start with error set to AtError::NotFound and replace it with the result of m_modem.dial() when the device ID is empty or equals ownID. This is the exact negation of the present condition, so the same profiles reach the modem. I prefer the if statement to a conditional expression, because mixing the int from dial() with an AtError enumerator in one expression can draw a compiler warning.

Take a profile whose strDeviceID is "other" while ownID is "demo-device-1". Under the present lines the first return is taken, the modem is not dialled, and answerWithState() receives 22, the value of AtError::NotFound. Under the new lines error keeps that 22, the condition is false, and the same call follows. With an empty strDeviceID, and a dial() that returns 0, both forms dial once and pass 0 on, so nErr and the return value are both 0.

For statistics(), suppose connectState() returns 100, which is AtError::Unknown. The counters are not requested, and error stays 100. The conversion is documented to give -1 for numbers outside 0 to 38, so the present lines put -1 into answered.nErr and return -1. answerWithError() does the same conversion on the same number and gives the same pair. The nErr inside answered.tState is a different field, and the new function does not touch it, just as the present assignment does not.

The constructor repeats registerMessage() four times with the same 0 and the same receiver. A small constant table of message identifier and slot name, walked by one loop, leaves only what differs between the requests. The order of registration is the same, and the table holds string literals and constant arrays, so its pointers remain valid for the life of the process. The modem's Connection event stays outside the table, because it is registered through registererUnsolicitedMessage() and its slot has another signature.

Slots are looked up by name at run time, so a misspelt entry in the table would compile and then leave the request without a handler. A test should therefore send all four requests through handleMessageComing() and check that none returns NoHandler. Beyond that, it should check that nErr equals the return value on success and on failure for each handler, that a foreign device ID never reaches Modem::dial(), and that a failing connectState() prevents the call of Modem::statistics(). All of these checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -12,15 +12,39 @@
 #include "deviceservice/answer.h"
 #include "deviceservice/modem.h"
 
+namespace {
+
+/// A request and the name of the slot of ConnectionPlugin that answers it.
+struct RequestHandler
+{
+    const char* messageID;
+    const char* slot;
+};
+
+constexpr RequestHandler kRequestHandlers[] = {
+    {DemoMessage::Dial, "dial"},
+    {DemoMessage::HangUp, "hangUp"},
+    {DemoMessage::ConnectState, "state"},
+    {DemoMessage::Statistics, "statistics"},
+};
+
+/// Answers with `record`, after setting its nErr to the code that is returned as well.
+template<class Record>
+int answerWithError(int atError, Record& record, CDataValue& response)
+{
+    record.nErr = DeviceService_Global::atError2IpcError(atError);
+    return answer(atError, record, response);
+}
+
+} // namespace
+
 ConnectionPlugin::ConnectionPlugin(Modem& modem, const QString& deviceName)
     : m_modem(modem)
     , m_deviceName(deviceName)
 {
-    // Each name is that of a slot below, which is called when its message arrives.
-    registerMessage(DemoMessage::Dial, "dial", 0, this);
-    registerMessage(DemoMessage::HangUp, "hangUp", 0, this);
-    registerMessage(DemoMessage::ConnectState, "state", 0, this);
-    registerMessage(DemoMessage::Statistics, "statistics", 0, this);
+    // Each slot named in the table is called when its message arrives.
+    for (const RequestHandler& handler : kRequestHandlers)
+        registerMessage(handler.messageID, handler.slot, 0, this);
     // Connection events from the modem come in through connectionChanged.
     registererUnsolicitedMessage(ModemEvent::Connection, "connectionChanged", 0, this);
 }
@@ -31,8 +55,7 @@
     // The result of this read is dropped. nErr and the answer carry the error of the action
     // instead.
     m_modem.connectState(state);
-    state.nErr = DeviceService_Global::atError2IpcError(atError);
-    return answer(atError, state, response);
+    return answerWithError(atError, state, response);
 }
 
 int ConnectionPlugin::dial(CDataValue& request, CDataValue& response)
@@ -40,10 +63,11 @@
     const auto profile = recordFrom<BLConnectionDialUp>(request);
     // A profile of another device is not for this modem.
     const QString ownID = DeviceService_Global::instance()->getDeviceIDByDeviceName(m_deviceName);
+    int error = AtError::NotFound;
     // An empty device ID is taken as meaning this device.
-    if (!profile.strDeviceID.isEmpty() && profile.strDeviceID != ownID)
-        return answerWithState(AtError::NotFound, response);
-    return answerWithState(m_modem.dial(profile), response);
+    if (profile.strDeviceID.isEmpty() || profile.strDeviceID == ownID)
+        error = m_modem.dial(profile);
+    return answerWithState(error, response);
 }
 
 int ConnectionPlugin::hangUp(CDataValue&, CDataValue& response)
@@ -55,8 +79,7 @@
 {
     BLConnectState state;
     const int error = m_modem.connectState(state);
-    state.nErr = DeviceService_Global::atError2IpcError(error);
-    return answer(error, state, response);
+    return answerWithError(error, state, response);
 }
 
 int ConnectionPlugin::statistics(CDataValue&, CDataValue& response)
@@ -67,8 +90,7 @@
     int error = m_modem.connectState(answered.tState);
     if (error == AtError::None)
         error = m_modem.statistics(answered.tInfo);
-    answered.nErr = DeviceService_Global::atError2IpcError(error);
-    return answer(error, answered, response);
+    return answerWithError(error, answered, response);
 }
 
 int ConnectionPlugin::connectionChanged(QString text, CDataValue* data)
